While a step's tool runs, adminretry should sleep. Today, if its standard input is not a pipe (a terminal, a file or /dev/null), it spins on a full core until the tool ends. If standard input is a pipe, it can notice the end of a tool up to 100 ms late, and this happens again for every step. It should wait quietly whatever standard input is, go on as soon as a tool ends, and still react at once when the window closes the pipe. Step lines, exit statuses and the ending of the whole group must stay as they are.

The wait for a step is in waitWatchingInput. It asks waitpid with WNOHANG whether the child has ended, and if not it calls givenUp(100), which is meant both to look at standard input and to pass the time until the next look. The whole loop therefore depends on givenUp sleeping, and givenUp only sleeps in one of its cases.

Before it reaches poll, givenUp returns early when standard input cannot be read by fstat or is not a FIFO. That return is immediate and its value is false, so waitWatchingInput goes straight back to waitpid. With any standard input that is not a pipe, nothing in the loop blocks, and the process makes fstat and waitpid calls as fast as it can for as long as the tool runs. A recursive change of owner or access list on a large tree can take a long time, and the tool doing the real work then shares the machine with a parent that does nothing useful.

The pipe case has a milder form of the same fault. There poll does sleep, but it watches only standard input, so the end of the child does not wake it. The end is noticed when the 100 ms run out. The cause is the same in both cases: the loop waits for two events, and only one of them is given to poll.

Take /dev/null as standard input and a tool that runs for two seconds. Under the present lines S_ISFIFO is false, givenUp(100) returns false without waiting, and the loop spins for the full two seconds. With the child's end among the things poll watches, the first waitpid answers 0, poll sleeps for about two seconds, and the second waitpid collects the status.

Now take a pipe that stays open and a tool that needs 30 ms. At present the first waitpid answers 0, poll waits on standard input for its whole 100 ms, and only then is the status collected, about 70 ms late. With three steps of that kind, roughly 200 ms of the run is idle waiting. When poll also watches the child, it returns at about 30 ms and the next step can start straight away.

The smallest repair would be a sleep in the early return of givenUp. That stops the spinning, but it keeps the delay and spreads it to the other kinds of standard input. A shorter interval only trades delay against wakeups. A SIGCHLD handler with ppoll would work too, but it brings signal masks that have to be undone in the child before execv. A pidfd fits better, because poll reports it readable once the process has ended, and checkedCaller already opens one with SYS_pidfd_open for the process that started us. The program thus already refuses to run where that call is unavailable, so no new kernel requirement arises.

Since the call is now needed in two places, I put it in a small function, pidfdOf, that returns a pcore::UniqueFd. checkedCaller then returns a UniqueFd as well, and main resets it where it now calls close. The order of the checks and the refusal texts do not change. For the child, the owned descriptor matters more: one is opened per step, and it should close by itself when the step is done.

Opening the child's pidfd after fork is safe even if the tool ends at once. A child that has ended keeps its process number until its parent has waited for it, and nothing waits for it between fork and pidfdOf. A pidfd of such a child is readable immediately, so a very short tool causes no lost wakeup.

The pidfd can still fail to open, for instance when descriptors run out. I do not want that to fail a step whose tool is already running, nor to stop watching the pipe. In that case poll gets a descriptor of -1, which it ignores, and a timeout of 100 ms, so the loop falls back to looking at intervals. Unlike today it really sleeps between looks, even when standard input is ignored too. With a valid pidfd the timeout is -1 and poll sleeps until something happens.

Standard input becomes a small class, WindowPipe, in place of a function with a static flag. Its constructor decides once whether standard input is a pipe; its watched function yields the pollfd to wait on, again with -1 when there is nothing to learn. The reading rules move over as they are: data is discarded, EINTR and EAGAIN mean nothing, and end of file or another error means that the run is given up. If the program leads its process group, kill(0, SIGKILL) follows at once, as before.

The case where the program does not lead its group needs care. There the run is given up but the process lives on, and the present code waits for the child with a blocking waitpid. A closed pipe stays readable for ever, so leaving it in the poll set would create a new spin. Once m_closed is set, watched therefore returns -1, and the loop sleeps on the child alone. The tool finishes, its status is judged as usual, and the check before the next step returns 1, so no further tool starts.

The check between steps must not wait at all, and givenUp keeps that meaning with a poll timeout of 0. If standard input is not a pipe, that poll has only a -1 to look at and answers 0, so the result is false. One WindowPipe object has to live across all steps, because it remembers that the pipe closed during an earlier one. I create it just before the loop in main and pass it to the wait by reference.

Starting the tool moves out of main into startTool, which returns the process number together with its pidfd. That keeps fork and the opening of the pidfd next to each other, and it removes the inner args, which hides the outer args in the loop. The child's side stays the same: standard input from /dev/null, execv, the error line and exit status 127. A failed fork still yields -1 from the wait, and so still prints tallowmere-step-failed. The comment at the top of the program should also say what a standard input other than a pipe means.

Tests should pin down the processor time of adminretry itself with /dev/null as standard input and a tool that sleeps for a second or two; it should be close to zero. With an open pipe, a run of short tools should take about the sum of their times. Closing the pipe in the middle of a step should end the group when the program leads it, and otherwise let that tool finish, start no other and exit with 1 if a step remained. Such tests probably need a small program in the window's place, because checkedCaller examines the parent.

@@ -29,7 +29,9 @@
 // "tallowmere-step-failed" after one that failed, with the tools' own lines
 // between. When this program leads its process group and its standard input
 // closes (the window gave the run up), the whole group ends, and no further
-// step starts.
+// step starts. A standard input that is no pipe (a terminal, a file) never
+// gives the run up. While a step runs we sleep until its tool ends or the
+// pipe has something to tell.
 // Exit status: 0 every step succeeded, 1 a step failed, 2 a wrong command line.
 #include "platform_core/escaped_text.h"
 #include "platform_core/held_item.h"
@@ -80,6 +82,13 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A pidfd of the process, which poll shows readable once the process has
+// ended; not valid when the system gives none.
+pcore::UniqueFd pidfdOf(pid_t pid)
+{
+    return pcore::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -122,12 +131,12 @@
 // The process that started us, checked as the one that asked: `pid` is our
 // parent, runs this package's window program and belongs to `asker`.
 // Answers a pidfd of it, which tells later whether it lived on meanwhile.
-int checkedCaller(long long pid, long long asker, const std::string &tools)
+pcore::UniqueFd checkedCaller(long long pid, long long asker, const std::string &tools)
 {
     // The pidfd is taken before the checks: while it shows the process alive,
     // its number has not passed to another one.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (pidfd < 0 || pid != static_cast<long long>(getppid()))
+    pcore::UniqueFd pidfd = pidfdOf(static_cast<pid_t>(pid));
+    if (!pidfd.valid() || pid != static_cast<long long>(getppid()))
         refuse("--pid is not the process that started adminretry");
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat program {};
@@ -173,40 +182,98 @@
     return held;
 }
 
-// Whether the window gave the run up: standard input is a pipe whose other
-// end has closed. Waits up to `milliseconds` for something to read; when this
-// program leads its process group, a run given up ends the whole group.
-bool givenUp(int milliseconds)
-{
-    static bool closed = false;
-    struct stat input {};
-    if (closed || fstat(STDIN_FILENO, &input) != 0 || !S_ISFIFO(input.st_mode))
-        return closed;
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0)
-        return false;
-    char discard[256];
-    const ssize_t n = read(STDIN_FILENO, discard, sizeof discard);
-    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
-        return false;
-    closed = true;
-    if (getpgrp() == getpid())
-        kill(0, SIGKILL);
-    return true;
-}
-
-// Waits for the child, watching whether the run is given up meanwhile.
-int waitWatchingInput(pid_t child)
-{
+// Standard input as the window's hold on the run: a pipe whose other end the
+// window closes to give the run up. Any other standard input says nothing.
+class WindowPipe {
+public:
+    WindowPipe()
+    {
+        struct stat input {};
+        m_isPipe = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
+    }
+
+    // What poll has to watch: descriptor -1, which poll passes over, when
+    // standard input has nothing (more) to tell. A closed pipe stays readable
+    // for ever, so watching it on would keep poll from sleeping.
+    pollfd watched() const { return {m_isPipe && !m_closed ? STDIN_FILENO : -1, POLLIN, 0}; }
+
+    // Reads what poll found. At the pipe's end the run is given up, which
+    // ends the whole process group when this program leads it.
+    void readReady()
+    {
+        char discard[256];
+        const ssize_t n = read(STDIN_FILENO, discard, sizeof discard);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        m_closed = true;
+        if (getpgrp() == getpid())
+            kill(0, SIGKILL);
+    }
+
+    // Whether the window gave the run up by now; never waits.
+    bool givenUp()
+    {
+        pollfd ready = watched();
+        if (poll(&ready, 1, 0) > 0)
+            readReady();
+        return m_closed;
+    }
+
+private:
+    bool m_isPipe = false;
+    bool m_closed = false;
+};
+
+// A step's tool once started: its process (-1 when fork failed) and a pidfd
+// of it, which tells poll when it has ended.
+struct RunningTool {
+    pid_t pid = -1;
+    pcore::UniqueFd pidfd;
+};
+
+// Starts the tool with its arguments. Its standard input is empty, so that
+// it reads nothing from the window's pipe.
+RunningTool startTool(std::vector<std::string> command)
+{
+    std::vector<char *> args;
+    for (std::string &part : command)
+        args.push_back(part.data());
+    args.push_back(nullptr);
+    RunningTool tool;
+    tool.pid = fork();
+    if (tool.pid == 0) {
+        const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull >= 0)
+            dup2(devnull, STDIN_FILENO);
+        execv(args[0], args.data());
+        std::fprintf(stderr, "adminretry: %s: %s\n", args[0], std::strerror(errno));
+        _exit(127);
+    }
+    // Our child keeps its number until we have waited for it, ended or not.
+    if (tool.pid > 0)
+        tool.pidfd = pidfdOf(tool.pid);
+    return tool;
+}
+
+// Waits for the tool, asleep until it ends or the window's pipe has something
+// to read. Answers its wait status; -1 when it was not started or cannot be
+// waited for.
+int waitWatchingInput(const RunningTool &tool, WindowPipe &window)
+{
+    if (tool.pid < 0)
+        return -1;
+    // Without a pidfd nothing wakes poll when the tool ends: look now and then.
+    const int milliseconds = tool.pidfd.valid() ? -1 : 100;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
+        const pid_t done = waitpid(tool.pid, &status, WNOHANG);
+        if (done == tool.pid)
             return status;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (givenUp(100))
-            return waitpid(child, &status, 0) == child ? status : -1;
+        pollfd watched[] = {{tool.pidfd.get(), POLLIN, 0}, window.watched()};
+        if (poll(watched, 2, milliseconds) > 0 && watched[1].revents != 0)
+            window.readReady();
     }
 }
 
@@ -229,39 +296,27 @@
     const std::string tools = ownFolder();
     if (tools.empty())
         refuse("cannot tell where the tools are");
-    const int caller = checkedCaller(pid, asker, tools);
+    pcore::UniqueFd caller = checkedCaller(pid, asker, tools);
     const pcore::HeldInFolder held = checkedItem(args);
-    if (!stillRunning(caller) || pid != static_cast<long long>(getppid()))
+    if (!stillRunning(caller.get()) || pid != static_cast<long long>(getppid()))
         refuse("the process that started adminretry has ended");
-    close(caller);
+    caller.reset();
     if (fchdir(held.folder()) != 0)
         refuse("the held folder cannot be entered: " + std::string(std::strerror(errno)));
 
     const std::string target = "./" + held.name();
     int status = 0;
+    WindowPipe window;
     for (const pcore::ResetStep step : args.steps) {
         // A run given up before this step runs nothing more.
-        if (givenUp(0))
+        if (window.givenUp())
             return 1;
         std::vector<std::string> command = pcore::resetCommand(step, static_cast<unsigned>(uid), 0, held.identity());
         command.front() = tools + "/" + command.front();
         command.push_back(target);
         std::fprintf(stderr, "tallowmere-step: %s\n", pcore::resetStepId(step));
         std::fflush(stderr);
-        std::vector<char *> args;
-        for (std::string &part : command)
-            args.push_back(part.data());
-        args.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0)
-                dup2(devnull, STDIN_FILENO);
-            execv(args[0], args.data());
-            std::fprintf(stderr, "adminretry: %s: %s\n", args[0], std::strerror(errno));
-            _exit(127);
-        }
-        const int ended = child < 0 ? -1 : waitWatchingInput(child);
+        const int ended = waitWatchingInput(startTool(std::move(command)), window);
         if (ended < 0 || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
             std::fprintf(stderr, "tallowmere-step-failed\n");
             std::fflush(stderr);
